When several workers process a list, a folder that holds more than a worker's share of it is meant to be shared by all of them, but often it is not. If its files are scattered through the list in short runs, only one worker at a time may enter it. If it is one long run, it can be cut into fewer stretches than there are workers, so some get nothing. Base sharing on the folder's total, and give each worker a stretch where the folder has enough files, even if stretches get shorter. Folders of up to 16 files stay unshared, and single-worker schedules stay as they are.

ScheduleFiles counts the files of each folder in folderFiles, and that count covers every run of the folder. The decision to share a folder does not rest on this count alone, though. The loop that fills cut looks at one run at a time and passes it through whole when folderFiles[run.folder] <= share or when run.count <= kSharedFolderStretch. The assignment of workers to schedule.workersPerFolder comes after that test, so it happens only for a folder with at least one run longer than 16 files.

That goes wrong when a large folder is spread over the list. A folder whose pages and subfolders alternate by name probably appears as many short runs, with the subfolders' files between them. Such a folder can hold far more than share files and still keep its limit of 1, because none of its runs is longer than 16. EnterFolder admits a worker only while working_[folder] < perFolder_[folder], so the other workers queue at exactly the folder that sharing is meant to open up.

The second weakness is the fixed stretch length. A long run of an oversized folder is cut every 16 files, whatever the number of workers. If the folder has fewer than 16 files per worker, there can be fewer stretches than workers. The limit then allows all workers in, but there is not enough work to hand out, because a worker takes a stretch whole.

Take 40 files in one folder as the whole list, with 8 workers. The share is 40 / 8 = 5, the folder holds more than that, and the run is longer than 16, so today the result is stretches of 16, 16 and 8. Three workers are busy and five have nothing to do. With a length derived from the folder, 40 / 8 gives 5, and the run becomes eight stretches of 5 files, one for each worker.

The scattered case looks like this: 100 files, 4 workers, and one folder with 40 of the files, each standing alone between files of other folders. The share is 25 and 40 is above it, but every run has a count of 1, so today the folder's entry in workersPerFolder stays 1. Under the new rule the total of 40 decides, and the entry becomes 4. The computed length is 10, which leaves the one-file runs as they are, so for this folder only the limit changes.

I therefore want to settle sharing per folder, before any run is cut. A folder is shared when its total exceeds both share and kSharedFolderStretch. For a folder that forms a single run this is the same condition as now, because there the total and run.count are equal. For a folder with several runs it only widens the rule: a run longer than 16 implies a total above 16, so whatever is shared today remains shared.

I keep the lower bound of 16 files on purpose. Without it, a list of a few files with many workers would have a share of 0 or 1, and nearly every folder would count as oversized. Renames in one folder wait for each other in the kernel, so sharing has a cost and should be kept for folders that really hold the others up. For the same reason I do not simply raise the limit for all folders.

For the length of a stretch I use files / workers, clamped between 1 and 16. Rounding down matters: it guarantees at least as many stretches as workers whenever the folder has that many files, whereas rounding up would not. With 17 files and 8 workers, rounding up gives 3 and only six stretches, while rounding down gives 2 and nine stretches. The lower clamp covers a folder with fewer files than workers, where the quotient would be 0 and the cutting loop would never advance.

The upper clamp keeps the present cut for folders that are large enough. With 200 files in one folder and 8 workers the quotient is 25, so the length stays 16 and the result is still twelve stretches of 16 and one of 8. Simply lowering the constant would be the smaller change, but it would shorten stretches in such folders too, where there is already plenty to hand out, and it would still be a guess for any other number of workers.

The cutting itself can then be uniform. Each folder gets a length, and one that is not shared gets the size of the whole list, which no run can exceed, so its runs come out whole. The cut stretches keep the order of the list, the first index and the folder number. An empty list has no folders and no runs, so neither loop does anything. The early return for workers <= 1 comes before all of this, so the schedule for one worker is untouched.

Callers notice two things: more folders may have a limit equal to workers, and stretches of shared folders may be shorter than 16. The code that processes the files asks MayBeginStretch and EnterFolder for each stretch and loops over stretch.count, so it does not depend on a particular length. Shorter stretches mean more passes through the gate, which I expect to be small next to reading and rewriting files. The comment with the 100-file example has to change as well, since a run of 40 files for 4 workers now becomes four stretches of 10.

A test should pin down both examples, the 40-file folder with 8 workers and the scattered folder with 4, including the values in workersPerFolder. It should also fix the boundary: 16 files in one folder with 8 workers stay one stretch with a limit of 1, while 17 files are shared as eight stretches of 2 and one of 1. A folder of 20 files with 32 workers should give 20 stretches of one file. In every case the stretches should cover the list exactly once and in order. Any existing test that expects 16-file stretches from a folder with fewer than 16 files per worker still has to be checked against the new lengths.

@@ -1,7 +1,8 @@
 /*
  * Cuts the file list into per-folder stretches and makes workers wait at four points: the report
  * lead, the folder, a hold and a stop. ScheduleFiles first groups neighbouring files of one
- * folder, then splits the long runs of oversized folders. Every wait in the gate shares one mutex
+ * folder, then picks the oversized folders by their files in all runs together, and cuts their
+ * runs so that each worker finds a stretch there. Every wait in the gate shares one mutex
  * and one condition variable, and also ends on Stop, so callers must check the result.
  */
 #include "hrefwise/rewrite/processing_schedule.h"
@@ -15,8 +16,30 @@
 namespace {
 
 // Where several workers share a folder, a stretch is this long at most, so that they
-// share it evenly.
+// share it evenly. A folder with no more files than this is left to one worker at a time.
 constexpr std::size_t kSharedFolderStretch = 16;
+
+// Whether all workers share a folder that holds `files` files of the list, where `share` is
+// one worker's part of the list. The whole folder counts, in however many runs its files
+// stand in the list: scattered files keep the other workers waiting just as a long run does.
+bool IsShared(std::size_t files, std::size_t share) {
+  return files > share && files > kSharedFolderStretch;
+}
+
+// The length of the stretches in a shared folder of `files` files. Rounded down, so that
+// there are at least as many stretches as workers; a folder with fewer files than workers
+// is handed out file by file.
+std::size_t SharedStretchLength(std::size_t files, unsigned workers) {
+  return std::clamp<std::size_t>(files / workers, 1, kSharedFolderStretch);
+}
+
+// Appends `run` to `cut` in stretches of `length` files, the last one with what is left.
+// `length` is at least 1; a run no longer than that stays whole.
+void CutRun(const Stretch& run, std::size_t length, std::vector<Stretch>& cut) {
+  for (std::size_t k = 0; k < run.count; k += length) {
+    cut.push_back(Stretch{run.first + k, std::min(length, run.count - k), run.folder});
+  }
+}
 
 }  // namespace
 
@@ -25,6 +48,7 @@
   std::vector<Stretch>& stretches = schedule.stretches;
   // Runs of consecutive files of one folder first.
   std::unordered_map<std::string, std::size_t> folders;
+  // The files of each folder, all its runs together; this total decides whether it is shared.
   std::vector<std::size_t> folderFiles;
   std::string last;
   for (std::size_t i = 0; i < fileList.size(); ++i) {
@@ -47,22 +71,25 @@
   if (workers <= 1) {
     return schedule;
   }
-  // A folder with more than a worker's share of the list is shared by all.
+  // A folder with more than a worker's share of the list is shared by all, unless it is small.
   const std::size_t share = fileList.size() / workers;
+  // The longest stretch of each folder. No run is longer than the list, so the runs of a
+  // folder that is not shared stay whole.
+  std::vector<std::size_t> lengths(folderFiles.size(), fileList.size());
+  for (std::size_t folder = 0; folder < folderFiles.size(); ++folder) {
+    if (!IsShared(folderFiles[folder], share)) {
+      continue;
+    }
+    // With 100 files and 4 workers the share is 25: a folder with one run of 40 files becomes
+    // four stretches of 10. If its 40 files stand apart, they stay stretches of one file, and
+    // up to four workers take them at once.
+    schedule.workersPerFolder[folder] = workers;
+    lengths[folder] = SharedStretchLength(folderFiles[folder], workers);
+  }
   std::vector<Stretch> cut;
   cut.reserve(stretches.size());
   for (const Stretch& run : stretches) {
-    // With 100 files and 4 workers the share is 25: a folder with one run of 40 files becomes
-    // stretches of 16, 16 and 8.
-    if (folderFiles[run.folder] <= share || run.count <= kSharedFolderStretch) {
-      cut.push_back(run);
-      continue;
-    }
-    schedule.workersPerFolder[run.folder] = workers;
-    for (std::size_t k = 0; k < run.count; k += kSharedFolderStretch) {
-      cut.push_back(
-          Stretch{run.first + k, std::min(kSharedFolderStretch, run.count - k), run.folder});
-    }
+    CutRun(run, lengths[run.folder], cut);
   }
   stretches = std::move(cut);
   return schedule;
